Cancelling a job while it permanently deletes a local folder does nothing until that whole folder is gone, although a move to the Trash already honours a cancel on its way. Let a cancel take effect between the entries directly inside the folder being deleted, so that whatever has not been reached yet is kept. Failures should still name the entry that stopped the deletion.

The permanent branch of `deleteItem` makes a single call, `platform::removeTreeAt(spot.at(), &failure)`, and looks at nothing but its result. The call receives the place and the failure record, so nothing in it can see `m_state->cancelled`. A user who presses cancel because the wrong folder is being deleted therefore loses all of it anyway. That is the case where a cancel matters most, since nothing can be restored from the Trash.

I can't give `removeTreeAt` a cancel callback without changing its declaration, and its remove hook is meant for tests. Writing a complete walk here would duplicate the platform code and its handling of deep trees. What I can do is open the folder through `OpenFolder`, list it, and call `removeTreeAt` for each direct entry, asking about the cancel before each one. A helper, `removeInside`, does this and returns `ECANCELED`, which `deleteItem` turns into `CancelledError`. The existing call then removes the emptied folder. If the item is a plain file or a link, or a folder that cannot be opened or listed, the helper returns 0 and the existing call handles the item and reports any error as it does now.

Take a folder `pick` holding `a`, `b` and `c`, listed in that order, with the cancel arriving while `a` is being removed. Today `b`, `c` and `pick` go as well, and `deleteItem` returns normally. With the helper, `a` is gone, the check before `b` answers true, and `pick` stays with `b` and `c` in it. Now suppose that `b/x` cannot be removed. The inner call reports `/x` relative to `b`, so the helper has to put `/b` in front. `failure.below` then becomes `/b/x`, which is the path the single call should give for the whole tree.

Listing the folder up front creates two races to settle. An entry that someone else removes before its turn may give `ENOENT` with an empty `below`; that is the wanted state, so the helper goes on. An entry that appears after the listing must not be swept away by the final `removeTreeAt`, because the handling of `failure.changed` treats a tree that changed under the removal as a case of its own. I list the open folder again and, if anything is there, return `ENOTEMPTY` with `changed` set. A small window remains between that second listing and the final call, and there `removeTreeAt` applies its own rules.

A test should set the cancel flag from the remove hook during the first unlink in a folder of several files, then expect `CancelledError` and the other files still in place. A second test should make an entry inside a subfolder fail and check that the path names both levels. A third should add a file to the folder while its last listed entry is being removed, and expect that file to survive with the error `ENOTEMPTY`. An empty folder and a single file should still be removed as before.

@@ -12,10 +12,45 @@
 #include "engine/transfer/TransferSteps.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace vostrel {
 
 using namespace transfersteps;
+
+namespace {
+
+// Removes what is directly inside the folder, one entry with its tree at a time, and asks
+// about a cancel before each: ECANCELED then, with the rest left in place. 0 also for an entry
+// that is no folder or cannot be listed: removing the entry itself then says why.
+int removeInside(platform::At at, const std::function<bool()> &cancelled, platform::RemoveFailure &failure)
+{
+    const auto folder = platform::OpenFolder::open(at, false);
+    platform::FolderEntries entries;
+    if (!folder || folder->entries(entries))
+        return 0;
+    for (const auto &entry : std::as_const(entries)) {
+        if (cancelled())
+            return ECANCELED;
+        platform::RemoveFailure inner;
+        const int rc = platform::removeTreeAt(folder->at(entry.first), &inner);
+        // An entry that went by itself since the listing is no failure.
+        if (!rc || (rc == ENOENT && inner.below.isEmpty()))
+            continue;
+        failure.below = '/' + entry.first + inner.below;
+        failure.changed = inner.changed;
+        return rc;
+    }
+    // What came into the folder since the listing is not deleted with it.
+    platform::FolderEntries appeared;
+    if (folder->entries(appeared) || appeared.isEmpty())
+        return 0;
+    failure.changed = true;
+    return ENOTEMPTY;
+}
+
+} // namespace
 
 void TransferEngine::deleteItem(const QUrl &url, bool useTrash)
 {
@@ -53,7 +88,12 @@
         return;
     }
     platform::RemoveFailure failure;
-    const int rc = platform::removeTreeAt(spot.at(), &failure);
+    // A cancel reaches a folder between the entries directly inside it.
+    int rc = removeInside(spot.at(), [this] { return m_state->cancelled.get(); }, failure);
+    if (rc == ECANCELED)
+        throw CancelledError();
+    if (!rc)
+        rc = platform::removeTreeAt(spot.at(), &failure);
     if (!rc)
         return;
     // When the tree changed under the removal the line says how, not the system's word for the
